Several scripting rules of the driver stand-in that other tests may lean on are not pinned down here. The queue test drives only the csr word, although mcs follows the same rule. Please cover mcs queues, a set value discarding what is queued, the order of fail rules, scripted and unscripted outputs, loaded descriptions, replaced and removed error texts, a board that goes absent and returns, axis status, the address check, last-error id widths, and an initialization release given early. A stand-in that drifts on these would make other tests fail, or pass, for the wrong reason.

The opening comment says that these tests cover the semantics of the stand-in that other tests build on. The list it gives names the log format, fail rules, register sequences, the error-text protocol, the blocking initialization and the version variants. Outputs scripted for a driver function do not appear in it, so I want both the cases and that sentence to catch up.

The clearest gap is `CsrQueueIsConsumedThenLastValueSticks`. It sets 0x01, queues 0x21, 0x20 and 0x80, and reads five times through `brisca_read_csr_rtn`. The scripting header gives the same rule for mcs, with `SimDriver_SetMcs` and `SimDriver_QueueMcs`. If the mcs queue returned its values in the wrong order, or fell back to the set value once it was empty, this test would still pass.

I could copy the test and replace csr with mcs, but two copies of one rule tend to drift apart. A small table holding the set, queue and read functions for each word keeps the rule in one body. The signatures of the two sets match, so plain function pointers taken with `decltype` are enough, and `DRIVER` still supplies the read function by name. The test needs a new name, because it is no longer only about csr.

With the same input, both rows must read 0x21, 0x20, 0x80, 0x80, 0x80. I also want the other half of the rule, which is that setting a value empties the queue. After the five reads I queue 0x31 and 0x32, set 0x05 and read once. The answer must be 0x05, and a queue that survived the set would show up as 0x31. The present lines never set a value while something is queued, so they cannot tell these two behaviours apart.

Fail rules need a case in which two rules match the same call. The documented behaviour is that the first matching rule in the order added is used, and that a later one does not replace it. I add a one-shot rule for any board with -70050, and then a one-shot rule for board 1 with -70051. If the more specific or the newer rule won, the first read would return -70051.

The same test can show what a failure does to the csr queue. With 0x21 and 0x22 queued, the first failure does not write outputs, so it must leave 0xEEEE in place and consume nothing. The second failure does write, so it returns -70051 and delivers 0x21. The third read succeeds with 0x22. Had the silent failure consumed a value, the second read would deliver 0x22 instead.

Scripted outputs get a section of their own. For wildcards I use `brisca_read_program_status_rtn`, with an exact entry for board 1 and program 3, and an entry that matches any board and any program. I set the exact entry first on purpose, because a store in which the latest entry simply wins would then answer 7 where 2 is expected. I do not test an entry with only the board exact against one with only the key exact, because the header does not say which of those two goes first.

The exact value is 0x10002, which settles a second point. A value is stored as four little-endian bytes and a 16-bit output takes the low two, so the state reads as 2. Outputs that nobody scripted must read as zeros, so the variables for `brisca_check_buffer_rtn` start at 77. For buffer 5 the first two outputs are scripted and the third is not, which shows that the zero applies to each output and not just to an unknown buffer. `brisca_getu32` gets the same check on two addresses.

A description stored through `brisca_load_description` should come back for its own object and for no other. Loading "Homing" for object 3 and then reading objects 3 and 4 covers both sides. The buffer is filled with '~' first, so an empty text for object 4 proves that the driver wrote the terminator.

For error texts I walk one code through three states: a text, a different text, and a null text, which removes it. The length query gives 10 for "Axis fault" and 5 for "Stall". After the removal it must fail with `SIMDRIVER_E_NO_DESCRIPTION` and leave the size at 77. The stand-in's own codes have texts by default, so I also ask for `SIMDRIVER_E_NO_BOARD`. There I check only that the length is above zero, since the wording should stay free to change.

An absent board is documented to keep its state, and a test that simulates unplugging a board would depend on that. I queue two csr values and set information 3050, make board 1 absent, and expect both calls to fail with `SIMDRIVER_E_NO_BOARD`. Once the board is present again, the reads must deliver 0x21 and 0x22, and the information must still be 77. This relies on a refused read not touching the queue, which follows from the board keeping its state.

Axis status and the address check are both answered per board, so board 2 serves as the control. Only resource 0xB1 of board 1 is given 0x1234, and its neighbour 0xB2 and the same resource on board 2 must read 0. The address check answers the board's type until a result is scripted, so it returns 2 for board 1 and 6 for board 2. After -70080 is scripted for board 1, that is its answer for whatever address and type it receives, while board 2 still answers 6.

`brisca_get_last_error` can write its ids as 16 or 32 bits. I pass arrays of two 16-bit elements, so the wide write has the storage it needs and the second element shows the width. Narrow must leave 0xEEEE there, and wide must put 0x5A5A there. I script the error anew for each width, so the test does not depend on whether a read clears it.

In the initialization tests, a release given ahead of the wait should be kept. I script one step, release it, and only then start `InitRun`. The call must return -70300 after the single callback with step 5. If the release were lost, `Wait` would report its timeout status and the destructor would free the blocked call, so the test would fail without hanging. I use only one early release, because the header speaks of a single one, and whether several accumulate for this call would still have to be checked.

@@ -1,6 +1,6 @@
 // The driver stand-in's own semantics that other tests build on: the log
-// format, fail rules, register sequences, the error-text protocol, the
-// blocking initialization and the version variants.
+// format, fail rules, scripted outputs, register sequences, the error-text
+// protocol, the blocking initialization and the version variants.
 #include "brisca_api.h"
 #include "sim_driver.h"
 
@@ -291,6 +291,26 @@
   }
 }
 
+TEST_F(DriverTest, ErrorTextsCanBeReplacedAndRemoved) {
+  auto describe = DRIVER(brisca_get_error_description);
+  const struct {
+    const char* text;
+    long status;
+    unsigned long size;  // 77: untouched
+  } cases[] = {{"Axis fault", 0, 10}, {"Stall", 0, 5}, {nullptr, SIMDRIVER_E_NO_DESCRIPTION, 77}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "removed");
+    SimDriver_SetErrorDescription(-70100, c.text);
+    unsigned long size = 77;
+    EXPECT_EQ(c.status, describe(0, -70100, 0, 0, nullptr, &size));
+    EXPECT_EQ(c.size, size);
+  }
+  // The stand-in's own codes have texts without any scripting; their wording is left open.
+  unsigned long size = 0;
+  EXPECT_EQ(0, describe(0, SIMDRIVER_E_NO_BOARD, 0, 0, nullptr, &size));
+  EXPECT_GT(size, 0u);
+}
+
 // ---- fail rules
 
 constexpr unsigned short kUntouched = 0xEEEE;
@@ -380,6 +400,26 @@
   EXPECT_EQ(0, SimDriver_FailCallAt("brisca_read_registry_rtn", 1, -1, -70050, 1, 0));
 }
 
+// Both rules match board 1, and the one added first answers first although the other names the
+// board. Its failure writes nothing and takes nothing from the queue, so 0x21 is still there for
+// the second failure, which does write.
+TEST_F(DriverTest, EarlierFailRuleIsUsedUpBeforeALaterOne) {
+  const unsigned short queued[] = {0x21, 0x22};
+  SimDriver_QueueCsr(1, queued, 2);
+  ASSERT_EQ(1, SimDriver_FailCall("brisca_read_csr_rtn", -1, -70050, 1, 0));
+  ASSERT_EQ(1, SimDriver_FailCall("brisca_read_csr_rtn", 1, -70051, 1, 1));
+  const struct {
+    long status;
+    unsigned short value;
+  } reads[] = {{-70050, kUntouched}, {-70051, 0x21}, {0, 0x22}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.status);
+    unsigned short csr = kUntouched;
+    EXPECT_EQ(r.status, DRIVER(brisca_read_csr_rtn)(1, &csr));
+    EXPECT_EQ(r.value, csr);
+  }
+}
+
 TEST_F(DriverTest, FailRuleRejectsUnknownFunction) {
   // The name lacks the _rtn ending, so no rule is made; the successful read after it confirms that
   // the real function was not affected.
@@ -515,6 +555,63 @@
   EXPECT_EQ(1000u, count);
 }
 
+// ---- scripted outputs
+
+TEST_F(DriverTest, ExactOutputsGoBeforeWildcards) {
+  SimDriver_SetBoard(2, 6, 4000, "Second");
+  // The exact entry is set first, so a store in which the latest entry wins would answer 7 for it.
+  // A 16-bit output takes the low two of the four bytes stored, which makes this one 2.
+  SimDriver_SetOutputValue("brisca_read_program_status_rtn", 1, 3, 0, 0x10002);
+  SimDriver_SetOutputValue("brisca_read_program_status_rtn", -1, -1, 0, 7);
+  const struct {
+    unsigned char board;
+    unsigned short program;
+    unsigned short state;
+  } reads[] = {{1, 3, 2}, {1, 4, 7}, {2, 3, 7}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.board) + "/" + std::to_string(r.program));
+    unsigned short state = kUntouched;
+    EXPECT_EQ(0, DRIVER(brisca_read_program_status_rtn)(r.board, r.program, &state));
+    EXPECT_EQ(r.state, state);
+  }
+}
+
+TEST_F(DriverTest, UnscriptedOutputsReadAsZeros) {
+  // The third output of buffer 5 is left out, and buffer 6 has none at all.
+  SimDriver_SetOutputValue("brisca_check_buffer_rtn", 1, 5, 0, 100000);
+  SimDriver_SetOutputValue("brisca_check_buffer_rtn", 1, 5, 1, 3);
+  SimDriver_SetOutputValue("brisca_getu32", 1, 0x300, 0, 0x12345678);
+  const struct {
+    unsigned short buffer;
+    unsigned long out1;
+    unsigned short state;
+    unsigned long address;
+    unsigned long value;
+  } cases[] = {{5, 100000, 3, 0x300, 0x12345678}, {6, 0, 0, 0x304, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    unsigned long out1 = 77, out2 = 77, value = 77;
+    unsigned short state = 77;
+    EXPECT_EQ(0, DRIVER(brisca_check_buffer_rtn)(1, c.buffer, &out1, &state, &out2));
+    EXPECT_EQ(c.out1, out1);
+    EXPECT_EQ(c.state, state);
+    EXPECT_EQ(0u, out2);
+    EXPECT_EQ(0, DRIVER(brisca_getu32)(1, 0, c.address, &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
+TEST_F(DriverTest, LoadedDescriptionIsReadBackForItsObjectOnly) {
+  EXPECT_EQ(0, DRIVER(brisca_load_description)(1, 3, "Homing"));
+  char buffer[64];
+  std::memset(buffer, '~', sizeof buffer);
+  EXPECT_EQ(0, DRIVER(brisca_read_description_rtn)(1, 3, buffer));
+  EXPECT_STREQ("Homing", buffer);
+  std::memset(buffer, '~', sizeof buffer);
+  EXPECT_EQ(0, DRIVER(brisca_read_description_rtn)(1, 4, buffer));
+  EXPECT_STREQ("", buffer);
+}
+
 // ---- board information and registers
 
 TEST_F(DriverTest, BoardInfoAnswersOnlyIdsThatAreSet) {
@@ -546,19 +643,59 @@
   }
 }
 
+TEST_F(DriverTest, AbsentBoardKeepsItsStateForItsReturn) {
+  const unsigned short queued[] = {0x21, 0x22};
+  SimDriver_QueueCsr(1, queued, 2);
+  SimDriver_SetBoardInfo(1, 3050, 77);
+  unsigned short csr = 0;
+  unsigned long value = 0;
+  ASSERT_EQ(1, SimDriver_SetBoardPresent(1, 0));
+  EXPECT_EQ(SIMDRIVER_E_NO_BOARD, DRIVER(brisca_read_csr_rtn)(1, &csr));
+  EXPECT_EQ(SIMDRIVER_E_NO_BOARD, DRIVER(brisca_get_motion_board_info)(1, 3050, &value));
+
+  ASSERT_EQ(1, SimDriver_SetBoardPresent(1, 1));
+  // Both queued values are still to come, so the refused read took none of them.
+  for (unsigned short expected : queued) {
+    EXPECT_EQ(0, DRIVER(brisca_read_csr_rtn)(1, &csr));
+    EXPECT_EQ(expected, csr);
+  }
+  EXPECT_EQ(0, DRIVER(brisca_get_motion_board_info)(1, 3050, &value));
+  EXPECT_EQ(77u, value);
+}
+
 // Five reads against three queued values: the queue is used up in order, then its last value,
-// 0x80, repeats. The 0x01 set beforehand does not come back.
-TEST_F(DriverTest, CsrQueueIsConsumedThenLastValueSticks) {
+// 0x80, repeats. The 0x01 set beforehand does not come back. A value set while others are queued
+// discards them. The csr and mcs words follow the same rule.
+TEST_F(DriverTest, RegisterQueuesAreConsumedThenLastValueSticks) {
+  const struct {
+    const char* name;
+    decltype(&SimDriver_SetCsr) set;
+    decltype(&SimDriver_QueueCsr) queue;
+    decltype(brisca_read_csr_rtn)* read;
+  } registers[] = {
+      {"csr", &SimDriver_SetCsr, &SimDriver_QueueCsr, DRIVER(brisca_read_csr_rtn)},
+      {"mcs", &SimDriver_SetMcs, &SimDriver_QueueMcs, DRIVER(brisca_read_mcs_rtn)},
+  };
   const unsigned short queued[] = {0x21, 0x20, 0x80};
-  SimDriver_SetCsr(1, 0x01);
-  SimDriver_QueueCsr(1, queued, 3);
-  std::vector<unsigned short> reads;
-  for (int i = 0; i < 5; ++i) {
-    unsigned short csr = 0;
-    EXPECT_EQ(0, DRIVER(brisca_read_csr_rtn)(1, &csr));
-    reads.push_back(csr);
-  }
-  EXPECT_EQ((std::vector<unsigned short>{0x21, 0x20, 0x80, 0x80, 0x80}), reads);
+  const unsigned short discarded[] = {0x31, 0x32};
+  for (const auto& r : registers) {
+    SCOPED_TRACE(r.name);
+    r.set(1, 0x01);
+    r.queue(1, queued, 3);
+    std::vector<unsigned short> reads;
+    for (int i = 0; i < 5; ++i) {
+      unsigned short word = 0;
+      EXPECT_EQ(0, r.read(1, &word));
+      reads.push_back(word);
+    }
+    EXPECT_EQ((std::vector<unsigned short>{0x21, 0x20, 0x80, 0x80, 0x80}), reads);
+
+    r.queue(1, discarded, 2);
+    r.set(1, 0x05);
+    unsigned short word = 0;
+    EXPECT_EQ(0, r.read(1, &word));
+    EXPECT_EQ(0x05, word);
+  }
 }
 
 // A plain reset clears bit 0x20 in the current value and in the queued ones: 0x21 becomes 0x01,
@@ -598,6 +735,49 @@
   }
 }
 
+TEST_F(DriverTest, AxisStatusAndAddressCheckAnswerPerBoard) {
+  SimDriver_SetBoard(2, 6, 4000, "Second");
+  SimDriver_SetAxisStatus(1, 0xB1, 0x1234);
+  const struct {
+    unsigned char board;
+    unsigned char axis;
+    unsigned short status;
+  } reads[] = {{1, 0xB1, 0x1234}, {1, 0xB2, 0}, {2, 0xB1, 0}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.board) + "/" + std::to_string(r.axis));
+    unsigned short status = kUntouched;
+    EXPECT_EQ(0, DRIVER(brisca_read_axis_status_rtn)(r.board, r.axis, &status));
+    EXPECT_EQ(r.status, status);
+  }
+
+  // The board's own type is the answer, whatever type is passed, until a result is scripted.
+  auto verify = DRIVER(brisca_verifyaddr);
+  EXPECT_EQ(2, verify(1, 0x300, 2));
+  EXPECT_EQ(6, verify(2, 0x300, 2));
+  SimDriver_SetVerifyAddrResult(1, -70080);
+  EXPECT_EQ(-70080, verify(1, 0x300, 2));
+  EXPECT_EQ(-70080, verify(1, 0x340, 6));
+  EXPECT_EQ(6, verify(2, 0x300, 2));
+}
+
+TEST_F(DriverTest, LastErrorIdsAreWrittenInTheScriptedWidth) {
+  for (int wide = 0; wide <= 1; ++wide) {
+    SCOPED_TRACE(wide);
+    SimDriver_SetLastError(1, 0x0181, 0x0031, -70100);
+    SimDriver_SetLastErrorWide(1, wide);
+    // Two elements each: the second is the high half of a 32-bit id.
+    unsigned short command[2] = {kUntouched, kUntouched};
+    unsigned short resource[2] = {kUntouched, kUntouched};
+    long code = 0;
+    EXPECT_EQ(0, DRIVER(brisca_get_last_error)(1, command, resource, &code));
+    EXPECT_EQ(0x0181, command[0]);
+    EXPECT_EQ(0x0031, resource[0]);
+    EXPECT_EQ(-70100, code);
+    EXPECT_EQ(wide ? 0x5A5A : kUntouched, command[1]);
+    EXPECT_EQ(wide ? 0x5A5A : kUntouched, resource[1]);
+  }
+}
+
 // ---- initialization
 
 struct Progress {
@@ -731,6 +911,16 @@
   }
 }
 
+// The release comes before the call starts, so the wait of the only step finds it already given.
+TEST_F(InitTest, ReleaseGivenAheadIsKeptForTheNextWait) {
+  const SimInitStep step = {5, 1};
+  SimDriver_SetInitScript(1, &step, 1, -70300, 0);
+  SimDriver_ReleaseInitStep(1);
+  InitRun run(1);
+  EXPECT_EQ(-70300, run.Wait());
+  EXPECT_EQ((std::vector<long>{5}), progress_.steps());
+}
+
 TEST_F(InitTest, BlocksOnItsThreadWhileOtherCallsReturn) {
   // Only two of the three steps are released, so the call is still blocked when the stop arrives.
   const SimInitStep steps[] = {{3, 3}, {-1, 3}, {-2, 3}};
